The tuner's measuring code is harder to follow than it needs to be. The bin magnitude formula is written out twice, once in the component search and once in the clarity measure. The peak scan sits inline inside the search's pass loop. In `detectCrossing`, the per-sample bookkeeping comes after three levels of nested conditions. Please simplify this code so that the magnitude rule is stated once, a search pass reads as one step, and crossing detection reads from top to bottom. Note, cents, clarity and the coarse frequency must stay exactly as they are today for any input.

There are two kinds of clutter here. The first is duplication: `analyseSpectrum` defines a local `magnitude` lambda that reads a working value, reads the imaginary part of the same bin and returns the square root of the sum of squares. The pass loop in `strongestComponent` spells out the same computation and then divides it by the bin number. The second is shape: `detectCrossing` does its real work inside three nested conditions and updates its running state at two different depths.

The duplicated formula matters more than its three lines suggest, because it is not an ordinary magnitude. The search overwrites `searchValues[j]` with the weighted magnitude, so from then on the "real part" in the formula is no longer a real part. The comment above the lambda says so for the clarity measure, but the scan loop says nothing about it. Someone who tidies one copy could easily miss that the other depends on the same rule.

The obvious shortcut is `FftBins::magnitude`, which already exists, but it would be wrong here. It reads the untouched real part from the transform output and sums the squares in double, whereas the present code reads the working value and sums in float. Take bin 10 with real part 3 and imaginary part 4. The first pass computes 5, divides by 10 and stores 0.5. If the clarity measure then reads that bin, it gets the square root of 0.25 + 16, about 4.03, where `FftBins::magnitude` would give 5.

So I want one small function that takes the working values, the bins and an index, and whose comment explains the mix. I call it `workingMagnitude`, so that nobody mistakes it for the true magnitude. For the same bin 10 it returns 5 before the first pass and about 4.03 afterwards, exactly as both copies do now. The arithmetic stays in float and in the same order, so the results should match to the bit.

Once that exists, the scan itself is worth lifting out of the pass loop. At present each pass declares `strongest` and `component`, runs the inner loop and only then reaches the test against the bin at half the frequency. That test is the interesting part of the search, and it is buried under the scanning. A function that weights the bins below a limit and answers the strongest one leaves the pass loop with just the decision.

That function has to return two things, the bin and its weighted magnitude, so a two-field struct is the natural result. Its defaults are bin 0 and strength 0, which are the values the two local variables start from now. I unpack it with a structured binding into the same names, `component` and `strongest`, so the half-frequency test and the comment above it stay correct as they stand.

A few details of the scan must survive. It starts at bin 1, so bin 0 keeps its raw real part and an all-zero spectrum answers bin 0. The comparison is strictly greater, so of two equal bins the lower one wins. It writes each value back as it goes, and the next pass builds on those overwritten values. A scan that left its input alone would be cleaner in the abstract, but it would change later passes and the clarity figure, so the function takes the vector by mutable reference and its comment says that it overwrites.

In `detectCrossing`, every call must store the new band-passed value and advance `sampleCount`, yet those two statements stand at the very end, after all the conditions. That placement is what blocks early returns: anyone who adds one today silently stops the sample clock. If I take the old values and advance the state first, the rest of the function can leave whenever it has nothing more to do. `std::exchange` expresses this directly for `previousBandPassed`, and a post-increment does it for `sampleCount`.

The same pattern fits `lastCrossing`. A crossing replaces the reference whether or not the frequency estimate is accepted, and at present that follows only from where the assignment sits relative to the braces. If I exchange it as soon as the position is known, the rule becomes visible, and the period is computed from the returned earlier value. This needs the `<utility>` header, which I include directly.

The guards need care in how they are negated. Turning `bandPassed > 0.0f && previous < 0.0f` into a test with `<=` and `>=` would let a NaN sample through, because every ordered comparison with NaN is false. I therefore negate the whole original condition. I do the same for the test that an earlier crossing exists, writing `!(earlier >= 0.0)` instead of `earlier < 0.0`. It looks slightly heavier, but it keeps unusual input on exactly the path it takes now.

A worked crossing confirms that the flattened order gives the same numbers. Say the previous output is -0.5, the new one is 1.5, `sampleCount` is 400, `lastCrossing` is 0.25, the rate is 44100 and the smoothed frequency is 80. The present lines compute a fraction of 0.5 / 2 = 0.25, a position of 400.25 and a period of 400, so `f` is 11.025 + 72 = 83.025 Hz. The new lines take 400 as the sample index before incrementing it, reach the same position and period, and accept the same 83.025. Afterwards `sampleCount` is 401 and `lastCrossing` is 400.25 either way.

The interpolation becomes a one-line function as well, since "how far between the two samples the signal meets zero" is a separate idea from the sample position. It keeps the present widening to double before the subtraction. The final range check stays an ordinary `if` around the three assignments, because it is the last thing the function does and an early return there would gain nothing.

I considered splitting these steps into private member functions, but that would mean changing the class declaration for helpers that need no access to the object. The scan, the magnitude and the crossing fraction depend only on their arguments, so they belong in the unnamed namespace beside the tuning constants. That way the class interface stays as it is, and the panel and anything that constructs a `utl_tuner` are unaffected.

Because the behaviour is meant to stay identical, a test should pin readings rather than structure. Useful cases are a steady tone whose note, cents and clarity are compared before and after, a tone with a strong component at half its frequency so that more than one pass runs, and silence, which must still answer bin 0 and the capped ratio of 1000. For the crossings, I would check that a rejected estimate still moves the reference, since that is the property most easily lost when this function is rearranged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,40 @@
 constexpr float kLowestCoarseFrequency = 40.0f;
 constexpr double kLowestNoteFrequency = 30.0;
 constexpr double kHighestNoteFrequency = 800.0;
+
+// The magnitude of bin j with its working value in place of the real part: the true magnitude until a search pass
+// has overwritten the value, afterwards a mix of the weighted magnitude and the imaginary part.
+float workingMagnitude(const std::vector<float>& values, const FftBins& bins, int j) noexcept {
+    const float v = values[std::size_t(j)];
+    const float w = bins.im(j);
+    return std::sqrt(v * v + w * w);
+}
+
+// A bin and its magnitude weighted by 1/bin.
+struct WeightedPeak {
+    int bin = 0;
+    float strength = 0.0f;
+};
+
+// One pass of the component search: overwrites the working values of bins 1 to limit - 1 with their weighted
+// magnitudes and answers the strongest, the lowest bin among equals.
+WeightedPeak weighBinsBelow(int limit, std::vector<float>& values, const FftBins& bins) noexcept {
+    WeightedPeak peak;
+    // Bin 0 is skipped, so an all-zero spectrum leaves the peak at bin 0.
+    for (int j = 1; j < limit; ++j) {
+        const float m = workingMagnitude(values, bins, j) / static_cast<float>(j);
+        values[std::size_t(j)] = m;
+        if (m > peak.strength) {
+            peak = {j, m};
+        }
+    }
+    return peak;
+}
+
+// Where the straight line from previous (below 0) to current (above 0) meets 0, as a fraction of the sample step.
+double crossingFraction(float previous, float current) noexcept {
+    return double(-previous) / (double(current) - double(previous));
+}
 
 }  // namespace
 
@@ -128,15 +163,10 @@
     coarseFrequency = static_cast<float>(component) * rate / static_cast<float>(kAnalysisLength);
 
     // The level measure reads the working values the search left in place of the real parts.
-    const auto magnitude = [&](int j) {
-        const float v = searchValues[std::size_t(j)];
-        const float w = bins.im(j);
-        return std::sqrt(v * v + w * w);
-    };
-    const float below = magnitude(component / 2);
+    const float below = workingMagnitude(searchValues, bins, component / 2);
     // A zero magnitude at half the frequency caps the ratio at 1000, which gives a clarity of
     // ln(1001) ≈ 6.9.
-    const float ratio = below == 0.0f ? 1000.0f : magnitude(component) / below;
+    const float ratio = below == 0.0f ? 1000.0f : workingMagnitude(searchValues, bins, component) / below;
     clarity = std::log(1.0f + ratio);
 
     // A coarse estimate at or below 40 Hz, including bin 0 from silence, leaves the band pass
@@ -154,19 +184,7 @@
     int limit = kBins;
     int first = -1;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        float strongest = 0.0f;
-        int component = 0;
-        // Bin 0 is skipped, so an all-zero spectrum leaves component at 0.
-        for (int j = 1; j < limit; ++j) {
-            const float v = searchValues[std::size_t(j)];
-            const float w = bins.im(j);
-            const float m = std::sqrt(v * v + w * w) / static_cast<float>(j);
-            searchValues[std::size_t(j)] = m;
-            if (m > strongest) {
-                strongest = m;
-                component = j;
-            }
-        }
+        const auto [component, strongest] = weighBinsBelow(limit, searchValues, bins);
         // The bin at component/2 already holds its weighted magnitude from this pass. With
         // component 200, bin 100 times 16 is compared with the peak; if the test fails, the next
         // pass scans only bins below 150.
@@ -182,26 +200,28 @@
 }
 
 void utl_tuner::detectCrossing(float bandPassed) noexcept {
-    const float previous = previousBandPassed;
-    if (bandPassed > 0.0f && previous < 0.0f) {
-        const double position =
-            static_cast<double>(sampleCount) + double(-previous) / (double(bandPassed) - double(previous));
-        if (lastCrossing >= 0.0) {
-            // A period is never taken as shorter than one sample.
-            const double period = std::max(position - lastCrossing, 1.0);
-            // Moves a tenth of the way to the new estimate: at 44100 Hz a period of 400 gives
-            // 110.25 Hz, and from 80 Hz this yields 11.025 + 72 = 83.025 Hz.
-            const double f = 0.1 * rate / period + 0.9 * smoothedFrequency;
-            // An estimate outside 30 to 800 Hz leaves frequency, note and cents unchanged, but the
-            // crossing still becomes the new reference below.
-            if (f >= kLowestNoteFrequency && f <= kHighestNoteFrequency) {
-                smoothedFrequency = f;
-                note = notes.nearestNote(f);
-                cents = note < 0 ? 0.0f : static_cast<float>(NoteTable::cents(f, notes.frequency(note)));
-            }
-        }
-        lastCrossing = position;
-    }
-    previousBandPassed = bandPassed;
-    ++sampleCount;
-}
+    // Every sample advances this state first, so the returns below cannot skip it.
+    const float previous = std::exchange(previousBandPassed, bandPassed);
+    const std::int64_t sample = sampleCount++;
+    // Negated as a whole, so a NaN on either side is no crossing.
+    if (!(bandPassed > 0.0f && previous < 0.0f)) {
+        return;
+    }
+    const double position = static_cast<double>(sample) + crossingFraction(previous, bandPassed);
+    // The crossing becomes the new reference even when its estimate is rejected below.
+    const double earlier = std::exchange(lastCrossing, position);
+    if (!(earlier >= 0.0)) {
+        return;
+    }
+    // A period is never taken as shorter than one sample.
+    const double period = std::max(position - earlier, 1.0);
+    // Moves a tenth of the way to the new estimate: at 44100 Hz a period of 400 gives
+    // 110.25 Hz, and from 80 Hz this yields 11.025 + 72 = 83.025 Hz.
+    const double f = 0.1 * rate / period + 0.9 * smoothedFrequency;
+    // An estimate outside 30 to 800 Hz leaves frequency, note and cents unchanged.
+    if (f >= kLowestNoteFrequency && f <= kHighestNoteFrequency) {
+        smoothedFrequency = f;
+        note = notes.nearestNote(f);
+        cents = note < 0 ? 0.0f : static_cast<float>(NoteTable::cents(f, notes.frequency(note)));
+    }
+}
